gen_images always draws every sheet in all three asset sets plus every icon. Someone working on one picture has to wait for the whole lot and overwrite files they did not mean to touch.

Let the command line narrow a run: `--set 1024` (or 2048, 4096) picks an asset set and leaves the icons out, and `--only <text>` picks files whose path in the data root contains the text. Both can be repeated and combined. Bad arguments should say what is wrong before the usage line, and a selection that matches no file should fail. The summary of a narrowed run should count the selected files. Runs without these options must behave as before.

The program has one mode today. `main` accepts one or two arguments, the data root and the shipped data folder, and then builds a `Job` for every sheet at every value in `images::kScales`. After the worker threads have joined, it draws an icon for every entry of `images::kAppIconSizes`. Nothing between the command line and those two loops can leave a file out.

That suits a full build, but not someone who is changing one painter. `Job::pixels` multiplies the sheet area by the scale squared, so scales 1, 2 and 4 cost 1, 4 and 16 units of area for each sheet. Looking at a sheet in the 1024 set alone needs one of those 21 units, and the present program always pays for all 21, multiplied by the number of sheets. It also rewrites files that have nothing to do with the work at hand.

Two questions describe what such a person wants: which set, and which picture. I therefore add `--set` and `--only`. One could argue that `--only` is enough, because the set folder is itself part of a sheet's path. However, repeated `--only` texts are alternatives, so `--only 1024/ --only clouds` would mean every 1024 sheet plus the clouds in every set. A separate option lets the two conditions be combined, so that a sheet has to satisfy both.

For `--only` I match a plain substring of the path relative to the data root. `SheetSpec::file` and `images::appIconFile` both return exactly that path, so sheets and icons go through the same test, `Options::wantsPath`. Patterns or regular expressions would need quoting in the shell and would bring little for file names of this kind. Selecting by `Painter` value would be closer to the drawing code, but it would need a table of names for that enum, and such a table would have to be kept in step with the enum.

For `--set` I accept the folder name and not the scale, because 1024, 2048 and 4096 are the names the header comment already uses for the sets. `scaleOfSet` runs through `images::kScales` and compares the value plus a slash with `images::setFolder`, which returns names such as "1024/". The parser therefore holds no second table of sets. A value such as 512 gives "unknown asset set: 512".

Icons need a decision, because they live under `icons/hicolor/` and belong to no asset set. Someone who asks for the 1024 set is asking about sheets, so any `--set` leaves the icons out. `--only` on its own still reaches them: `--only icons/` selects the icons, along with any sheet whose path happens to contain that text. Combining `--set 1024` with `--only icons/` most probably selects nothing, and the program then says so.

An empty selection has to be an error. If `--only cluods` quietly succeeded with no file written, the user would look at an old picture and believe it was new. After both lists are built, `main` therefore prints "no file matches the given options" and returns 1. A run without options cannot get there, because `wantsIcon` then accepts all four icon sizes, so the list of icons is never empty.

The argument count check no longer works once options take values, so `parseArguments` replaces it. It collects everything that is not an option into `folders` and requires one or two of them. The data root is then `folders.front()` and the shipped folder is `folders.back()`. With a single folder these are the same element, which keeps the present default where `argv[1]` serves for both. Options may come before, between or after the folders.

The present behaviour on `gen_images data --set` shows why unknown options should be refused. There `argc` is 3, so the check passes and "--set" becomes the shipped data folder. Since `imageInventory` adds nothing for missing files, the trophy and map-pack pictures would be left out without any message, unless a folder of that name exists. With the new code the same call prints "--set needs a value" and the usage line, and it returns 2. The price is that a folder whose name begins with two dashes must now be written as `./--name`.

For a useful call, take `gen_images data --set 1024 --only clouds.png`. Today `argc` is 6, so the program prints the usage line and returns 2 without drawing anything. In the new code `scales` holds 1 and `only` holds "clouds.png". Only sheets at scale 1 whose path contains that text become jobs, and no icon is selected. If one sheet matches and is written, the summary begins with "gen_images: 1 of 1 selected files".

The summary needs its own wording for a narrowed run, because "%zu sheets x 3 sets" would be false there. When both option lists are empty I keep the present format and the same arguments in effect, so anything that reads that line still finds it. Otherwise the line gives the number of files written out of the number selected, with the time. If the only selected file fails, it reads "0 of 1 selected files", the error goes to stderr as before, and the exit code is still 1.

I also reject an empty text for `--only`. An empty string is found in every path, so the option would select everything while the run was reported as a narrowed one. That is most likely an unset shell variable, and "--only needs a value" points to the mistake. Repeating the same set is harmless, because `wantsSheet` only asks whether the scale is in the list, so no sheet is queued twice.

The order of work stays as it is. The filter sits where the jobs are created, ahead of the sort that puts the largest first, so the sort and the workers simply receive a shorter list. The icon loop still runs after the threads have joined and now goes through the selected sizes. I leave the number of threads alone: a surplus worker should find no job and finish, and tuning that is a separate question.

A test should pin the selection from outside by running the program into an empty folder. With `--set 2048` only files of that set should appear, and no icon. With `--only` and the path of one icon, exactly that icon should appear. A text that matches nothing should return 1 and leave the folder empty, while an unknown set, an unknown option and a missing value should each return 2. A run with only the folders should still write the full inventory and print the present summary wording, since existing build steps probably call it that way.

@@ -2,7 +2,13 @@
 // sets (1024/, 2048/ and 4096/ at 1, 2 and 4 times the size), and the game's
 // icon in its sizes (icons/hicolor/).
 //
-//   gen_images <data root> [<shipped data folder>]
+//   gen_images [options] <data root> [<shipped data folder>]
+//
+//   --set <name>    draw only this asset set (1024, 2048 or 4096) and no icons
+//   --only <text>   draw only files whose path in the data root contains text
+//
+// Both options may be repeated; a sheet is drawn when it is in one of the
+// given sets and its path contains one of the given texts.
 //
 // The shipped data folder (default: the data root itself) is read for the
 // trophy definitions and the built-in map-pack list, whose pictures are drawn
@@ -33,6 +39,32 @@
     const images::SheetSpec* sheet;
     int scale;
     long pixels() const { return long(sheet->width) * sheet->height * scale * scale; }
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> folders;  // the data root, then the shipped data folder if given
+    std::vector<int> scales;           // asset sets to draw; empty draws all of them
+    std::vector<std::string> only;     // texts to find in a path; empty takes every path
+
+    bool wantsPath(const std::string& rel) const
+    {
+        for (const std::string& text : only)
+            if (rel.find(text) != std::string::npos)
+                return true;
+        return only.empty();
+    }
+    bool wantsSheet(const images::SheetSpec& sheet, int scale) const
+    {
+        const bool inSet =
+            scales.empty() || std::find(scales.begin(), scales.end(), scale) != scales.end();
+        return inSet && wantsPath(sheet.file(scale));
+    }
+    // Icons belong to no asset set, so choosing sets leaves them out.
+    bool wantsIcon(int size) const
+    {
+        return scales.empty() && wantsPath(images::appIconFile(size));
+    }
 };
 
 // A relative path that cannot leave the data root.
@@ -99,23 +131,76 @@
     return draw(size, size, size / 256.0, root, images::appIconFile(size), images::paintAppIcon);
 }
 
+// The scale of the asset set with this name ("1024"), or 0 when there is none.
+int scaleOfSet(const std::string& name)
+{
+    for (int scale : images::kScales)
+        if (images::setFolder(scale) == name + "/")
+            return scale;
+    return 0;
+}
+
+// Reads the command line. Returns an empty string on success, else what is wrong.
+std::string parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--set" || arg == "--only") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty())
+                return arg + " needs a value";
+            if (arg == "--only") {
+                options.only.push_back(value);
+                continue;
+            }
+            const int scale = scaleOfSet(value);
+            if (scale == 0)
+                return "unknown asset set: " + value;
+            options.scales.push_back(scale);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return "unknown option: " + arg;
+        } else {
+            options.folders.push_back(arg);
+        }
+    }
+    if (options.folders.empty() || options.folders.size() > 2)
+        return "expected a data root and at most one shipped data folder";
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <data root> [<shipped data folder>]\n", argv[0]);
+    Options options;
+    const std::string problem = parseArguments(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "gen_images: %s\n", problem.c_str());
+        std::fprintf(stderr,
+                     "usage: %s [--set <1024|2048|4096>]... [--only <text>]... "
+                     "<data root> [<shipped data folder>]\n",
+                     argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const fs::path root = argv[1];
-    const std::string shipped = argc > 2 ? argv[2] : argv[1];
+    const fs::path root = options.folders.front();
+    const std::string shipped = options.folders.back();
 
     const std::vector<images::SheetSpec> sheets = images::imageInventory(shipped);
     std::vector<Job> jobs;
     for (const images::SheetSpec& s : sheets)
         for (int scale : images::kScales)
-            jobs.push_back({&s, scale});
+            if (options.wantsSheet(s, scale))
+                jobs.push_back({&s, scale});
+    std::vector<int> icons;
+    for (int size : images::kAppIconSizes)
+        if (options.wantsIcon(size))
+            icons.push_back(size);
+    const size_t selected = jobs.size() + icons.size();
+    if (selected == 0) {
+        std::fprintf(stderr, "gen_images: no file matches the given options\n");
+        return 1;
+    }
     // Largest first, so the long jobs do not end up last on one thread.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.pixels() > b.pixels(); });
@@ -138,7 +223,7 @@
     }
     for (std::thread& t : pool)
         t.join();
-    for (int size : images::kAppIconSizes) {
+    for (int size : icons) {
         std::string e = renderIcon(size, root);
         if (!e.empty())
             errors.push_back(std::move(e));
@@ -148,8 +233,13 @@
         std::fprintf(stderr, "gen_images: %s\n", e.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("gen_images: %zu files (%zu sheets x 3 sets, %zu icons) in %.2f s on %u threads\n",
-                jobs.size() + std::size(images::kAppIconSizes) - errors.size(), sheets.size(),
-                std::size(images::kAppIconSizes), seconds, threads);
+    const size_t written = selected - errors.size();
+    if (options.scales.empty() && options.only.empty())
+        std::printf(
+            "gen_images: %zu files (%zu sheets x 3 sets, %zu icons) in %.2f s on %u threads\n",
+            written, sheets.size(), icons.size(), seconds, threads);
+    else
+        std::printf("gen_images: %zu of %zu selected files in %.2f s\n", written, selected,
+                    seconds);
     return errors.empty() ? 0 : 1;
 }
